The notes at the top of the list-item tests say that reading inside a known renderer is strict. That is not true of badges, thumbnail overlays and metadata snippets: an entry that does not read is dropped there, and the rest of the renderer survives.

Please cover this for videos, playlist entries, playlists and channels. Lists that mix good and bad entries should keep the good ones in order. A video in a result list that loses a badge should still read, with no warning. Correct the notes too, because a reader who trusts them will expect the wrong behaviour.

The opening comment gives one rule for the inside of a renderer and another for lists of items. It says that reading is strict inside a known renderer, while failing items of a list become warnings. The program has a third behaviour between these two. The header for `VideoRenderer` states that badges, overlays and snippets that do not read are dropped, and the header for `ChannelBadge` calls owner-badge lists silent lenient lists.

The gap matters because the service sends many badge styles and overlay kinds that the program does not model. If one of these lists became a plain list, a single unfamiliar badge would make the whole video fail. The title and byline errors next to the new video cases would still come out the same, so those cases would not notice the difference.

I want each test to show a mixture, because a list with one bad entry proves only half of the rule. For video badges I use the style `BADGE_STYLE_TYPE_SIMPLE`, then `BADGE_STYLE_TYPE_LIVE_NOW`, then the number 5. The expected result is a vector with exactly one `LiveNow` badge. That covers an unlisted style and an element of the wrong JSON type, and it shows that a failure before or after the good entry does no harm.

For the owner badges of a video I place the simple style between a verified badge and a verified-artist badge. Two survivors of different styles let the test check order as well as count. A reader that stopped at the first failure would return one badge, and one that failed the list would return an error. Both mistakes would be caught by the size assertion or by the read itself.

Overlays get the same treatment in the video and in the playlist entry. The foreign one is an object under `thumbnailOverlayToggleButtonRenderer`, which lacks the one key that `TimeOverlay` reads. In the video it comes before a `LIVE` overlay, and only the `LIVE` overlay should remain. In the playlist entry it sits between a `DEFAULT` overlay with the text 3:25 and a `SHORTS` overlay with the text 0:59, and I expect those two in that order.

Snippets need one more distinction, because the field is an optional list and the header says that an absent list differs from an empty one. With the value 5 followed by a snippet whose text is "kept", the result should hold that one snippet. With the value 5 alone, the optional should still be engaged and hold an empty vector. A reader that turned an emptied list into `nullopt` would lose the fact that the key was sent.

The playlist case belongs directly after the one where a single bad thumbnail set fails the renderer. There, replacing the second entry of `thumbnails` with 5 gives the message "invalid type: integer `5`, expected struct Thumbnails". For `ownerBadges`, a foreign style followed by `BADGE_STYLE_TYPE_VERIFIED` should succeed with one verified badge. The two cases side by side make it plain that the rule depends on the field and not on the record.

For the channel, a single foreign badge is enough, and the expected list is empty. It stands next to the case in which a missing `descriptionSnippet` reads as an empty string, so both show a channel that reads in spite of something lacking. The mixed form is already exercised by the video and the playlist, and repeating it here would add little.

The last check is about silence. `lenient_list` records a warning for an element that fails, whereas `silent_list` drops it without a trace. I read a result list with one video whose only badge has the simple style, and I expect one item, an empty `badges` vector and no warnings. By contrast, the two-key map just above it, `{"videoRenderer": {}, "x": 1}`, is a failing item and does produce a warning. A maintainer who later decides to report dropped badges would then have to change this expectation deliberately.

I considered calling `silent_list` directly on small arrays, which would be shorter. That would test only the helper, though, and the risk lies in which reader each field is given. Going through the renderers with `run_read_cases` checks the field and its reader together, and it fits the tables already in place. I also prefer replacing a whole list to altering one element, because the input and the expected result can then be read side by side without opening the fixture.

The cases depend on the JSON names of the fields and styles. `BADGE_STYLE_TYPE_SIMPLE` and `BADGE_STYLE_TYPE_LIVE_NOW` already appear in the direct check of the enum `VideoBadgeStyle`, and the two verified names probably follow the same pattern from `BadgeStyleTypeVerified` and `BadgeStyleTypeVerifiedArtist`. The key `metadataBadgeRenderer` is likewise the camel-case form of the member `metadata_badge_renderer`. If the name of a good style or the key around it were wrong, the good badge would vanish and the check of its list would fail at once, so such a mistake cannot pass unnoticed.

The opening comment has to change as well, since otherwise the new cases would contradict it. It should say that badges, overlays and snippets that do not read drop out silently, while a bad value elsewhere usually fails the renderer. I keep the word "usually" because the channel without a description and other optional fields are lenient in their own ways. The sentence about unknown keys and warnings in a list of items stays true, so I keep its meaning and only make clear which kind of list it refers to.

@@ -3,8 +3,10 @@
  * the one-key YouTubeListItem whose key picks a variant, and the containers that gather items and
  * warnings. Most cases take one member of the list_items.json fixture and change it with a JSON
  * Patch. Each is then read, and the test either inspects the fields or compares the exact error
- * message. Reading is strict inside a known renderer. In a list, unknown keys are kept as Other
- * and failing items become warnings, so the list as a whole still reads.
+ * message. Inside a known renderer a bad value usually fails the read, but badges, thumbnail
+ * overlays and metadata snippets that do not read drop out of their lists without a trace. In a
+ * list of items, unknown keys are kept as Other and failing items become warnings, so the list as
+ * a whole still reads.
  */
 #include "skimmer/client/response/video_item/youtube_list_item.hpp"
 #include "skimmer/client/response/video_item/youtube_list_renderer.hpp"
@@ -93,6 +95,52 @@
                     // unlike an absent key, which gives nullopt.
                     EXPECT_EQ(video.detailed_metadata_snippets, std::vector<DetailedMetadataSnippet> {});
                 }},
+            {"unreadable badges drop out", "video",
+                R"([{"op":"replace","path":"/badges","value":[
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_SIMPLE"}},
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_LIVE_NOW"}},
+                    5]}])",
+                "",
+                [](const VideoRenderer& video) {
+                    EXPECT_EQ(
+                        video.badges, std::vector<VideoBadge> {VideoBadge {{VideoBadgeStyle::LiveNow}}});
+                }},
+            {"owner badges keep their order around a dropped one", "video",
+                R"([{"op":"replace","path":"/ownerBadges","value":[
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_VERIFIED"}},
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_SIMPLE"}},
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_VERIFIED_ARTIST"}}]}])",
+                "",
+                [](const VideoRenderer& video) {
+                    ASSERT_EQ(video.owner_badges.size(), 2U);
+                    EXPECT_EQ(video.owner_badges[0].metadata_badge_renderer.style,
+                        ChannelBadgeStyle::BadgeStyleTypeVerified);
+                    EXPECT_EQ(video.owner_badges[1].metadata_badge_renderer.style,
+                        ChannelBadgeStyle::BadgeStyleTypeVerifiedArtist);
+                }},
+            {"overlay of another kind drops out", "video",
+                R"([{"op":"replace","path":"/thumbnailOverlays","value":[
+                    {"thumbnailOverlayToggleButtonRenderer":{}},
+                    {"thumbnailOverlayTimeStatusRenderer":{"text":"LIVE","style":"LIVE"}}]}])",
+                "",
+                [](const VideoRenderer& video) {
+                    EXPECT_EQ(video.thumbnail_overlays,
+                        (std::vector<TimeOverlay> {TimeOverlay {{"LIVE", TimeOverlayStyle::Live}}}));
+                }},
+            {"unreadable snippet drops out", "video",
+                R"([{"op":"replace","path":"/detailedMetadataSnippets","value":[
+                    5, {"snippetText":{"simpleText":"kept"}}]}])",
+                "",
+                [](const VideoRenderer& video) {
+                    EXPECT_EQ(video.detailed_metadata_snippets,
+                        std::vector<DetailedMetadataSnippet> {DetailedMetadataSnippet {"kept"}});
+                }},
+            {"only unreadable snippets", "video",
+                R"([{"op":"replace","path":"/detailedMetadataSnippets","value":[5]}])", "",
+                [](const VideoRenderer& video) {
+                    // The key was sent, so the optional stays engaged although nothing is left.
+                    EXPECT_EQ(video.detailed_metadata_snippets, std::vector<DetailedMetadataSnippet> {});
+                }},
             {"title missing", "video", R"([{"op":"remove","path":"/title"}])", "missing field `title`"},
             {"byline without runs", "video",
                 R"([{"op":"replace","path":"/shortBylineText","value":{"runs":[]}}])",
@@ -206,6 +254,17 @@
             {"byline without runs", "playlist_video",
                 R"([{"op":"replace","path":"/shortBylineText","value":{"runs":[]}}])",
                 "invalid length 0, expected at least 1"},
+            {"overlays keep their order around a dropped one", "playlist_video",
+                R"([{"op":"replace","path":"/thumbnailOverlays","value":[
+                    {"thumbnailOverlayTimeStatusRenderer":{"text":"3:25","style":"DEFAULT"}},
+                    {"thumbnailOverlayToggleButtonRenderer":{}},
+                    {"thumbnailOverlayTimeStatusRenderer":{"text":"0:59","style":"SHORTS"}}]}])",
+                "",
+                [](const PlaylistVideoRenderer& entry) {
+                    EXPECT_EQ(entry.thumbnail_overlays,
+                        (std::vector<TimeOverlay> {TimeOverlay {{"3:25", TimeOverlayStyle::Default}},
+                            TimeOverlay {{"0:59", TimeOverlayStyle::Shorts}}}));
+                }},
             {"byline missing", "playlist_video", R"([{"op":"remove","path":"/shortBylineText"}])",
                 "missing field `shortBylineText`"},
             {"array form of the first four", "playlist_video",
@@ -247,6 +306,16 @@
             {"one bad thumbnail set fails the strict list", "playlist",
                 R"([{"op":"replace","path":"/thumbnails/1","value":5}])",
                 "invalid type: integer `5`, expected struct Thumbnails"},
+            {"one foreign owner badge only drops out", "playlist",
+                R"([{"op":"replace","path":"/ownerBadges","value":[
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_SIMPLE"}},
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_VERIFIED"}}]}])",
+                "",
+                [](const PlaylistRenderer& playlist) {
+                    ASSERT_EQ(playlist.owner_badges.size(), 1U);
+                    EXPECT_EQ(playlist.owner_badges[0].metadata_badge_renderer.style,
+                        ChannelBadgeStyle::BadgeStyleTypeVerified);
+                }},
             {"title missing", "playlist", R"([{"op":"remove","path":"/title"}])", "missing field `title`"},
         });
 }
@@ -268,6 +337,10 @@
                 }},
             {"no description", "channel", R"([{"op":"remove","path":"/descriptionSnippet"}])", "",
                 [](const ChannelRenderer& channel) { EXPECT_EQ(channel.description_snippet, ""); }},
+            {"foreign owner badge", "channel",
+                R"([{"op":"replace","path":"/ownerBadges","value":[
+                    {"metadataBadgeRenderer":{"style":"BADGE_STYLE_TYPE_SIMPLE"}}]}])",
+                "", [](const ChannelRenderer& channel) { EXPECT_TRUE(channel.owner_badges.empty()); }},
             {"thumbnail missing", "channel", R"([{"op":"remove","path":"/thumbnail"}])",
                 "missing field `thumbnail`"},
             {"array form of the first three", "channel",
@@ -412,6 +485,15 @@
     EXPECT_EQ(two_keys->contents.items.size(), 2U);
     EXPECT_EQ(two_keys->contents.warnings,
         std::vector<std::string> {R"(error deserializing item: {"videoRenderer":{},"x":1})"});
+
+    // A badge dropped inside an item is silent: the item still reads and the list gets no warning.
+    auto dropped_badge = read_response<YouTubeListRenderer>(
+        R"({"contents": [{"videoRenderer": {"videoId": "a", "thumbnail": {}, "title": "t",
+            "badges": [{"metadataBadgeRenderer": {"style": "BADGE_STYLE_TYPE_SIMPLE"}}]}}]})");
+    ASSERT_TRUE(dropped_badge);
+    ASSERT_EQ(dropped_badge->contents.items.size(), 1U);
+    EXPECT_TRUE(std::get<VideoRenderer>(dropped_badge->contents.items[0].value).badges.empty());
+    EXPECT_TRUE(dropped_badge->contents.warnings.empty());
 }
 
 TEST(YouTubeListRendererWrap, BothContainerNames)
